A text box, check box or option button ignores the alignment that its design gives it. A text box always gets left-aligned text, so a column of amounts cannot line up on the right, and a check box or option button always has its mark before its caption. These three kinds should follow the design's alignment when their windows are created. For a check box or option button, right alignment means the mark sits at the right edge. A multi-line text box with a horizontal scroll bar must stay left-aligned so that it still scrolls, push buttons keep their centred captions, and left-aligned designs look as they do today.

Every forms::Control carries an alignment member of type forms::Align, and the comment beside it in the control header says that the native view reads it when it creates the control. For a static label there is already a translation: labelAlignment maps Left, Center and Right to SS_LEFT, SS_CENTER and SS_RIGHT. The other kinds with text of their own do not get that far. textBoxStyle starts from WS_TABSTOP | ES_LEFT without looking at box.alignment, and the CheckBox and OptionButton cases build their styles from constants alone. A page that sets the alignment on one of these gets no error and no effect.

The text box matters most, because forms with amounts usually want them right-aligned. Take an unlocked single-line box with alignment set to Align::Right. Today textBoxStyle returns WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, which is 0x10080, since ES_LEFT is zero. The same box should give WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT, which is 0x10082. With Align::Left the result stays 0x10080, so the default design keeps exactly the style bits it has now.

For the mapping itself I follow the pattern that labelAlignment sets: a small switch over forms::Align that returns a DWORD, with a fallback after the switch for a value outside the enumeration. I do not want to reuse labelAlignment for edit controls, even though SS_LEFT, SS_CENTER and SS_RIGHT have the same numeric values as their ES_ counterparts. That would work by coincidence and would mislead the next reader. A separate editAlignment that names the ES_ constants costs a few lines and says what it means.

A multi-line box needs a decision. With horizontalScroll set, the style gets WS_HSCROLL | ES_AUTOHSCROLL, and long lines run past the edge instead of wrapping. The Windows edit control does not combine sideways scrolling with centred or right-aligned lines in a multi-line box, so asking for both would risk losing the scrolling. A user who cannot reach the end of a line is worse off than one who sees it on the left. The horizontal scroll bar therefore wins, and that box stays ES_LEFT whatever its alignment says. A multi-line box without the bar wraps its lines, and there the alignment can apply safely, with or without a vertical bar.

This is also why the alignment cannot simply replace ES_LEFT in the first line of textBoxStyle. At that point the function does not yet distinguish the single-line box from the multi-line one. If I add the alignment at the single-line return and in the branch without a horizontal bar, each decision stands next to the condition it depends on. A single-line box with horizontalScroll set returns before that flag is read, as it does now, so its alignment is honoured.

Check boxes and option buttons need a different reading of Right. BS_RIGHT would push the caption to the right of the space beside the mark and leave the mark on the left. In classic form semantics, which the control header names as its model, right alignment on these controls moves the mark to the right edge, with the caption before it. BS_RIGHTBUTTON does that. For Center, BS_CENTER centres the caption in the space beside the mark, which is the closest meaning the button class offers.

For Left I return zero and not BS_LEFT. Both probably look the same, but zero leaves the style of every default check box and option button exactly as it is today. A check box with Align::Left keeps WS_TABSTOP | BS_AUTOCHECKBOX, which is 0x10003, and with Align::Right it becomes 0x10023. An option button with Align::Center goes from 0x10004 to 0x10304. The added bits lie outside the low four bits that hold the button type, so the check box stays automatic and the option button still leaves its selection to the model.

The push button is the tempting next step, but I leave it alone. Align::Left is the default of every control, so a command button whose design says nothing about alignment is indistinguishable from one that asks for Left. Translating the member there would move the caption of ordinary buttons away from the centre. A short comment at the CommandButton case should record this, because otherwise the omission looks like an oversight beside its two neighbours.

Nothing has to change for callers. The native view calls createControlWindow with the control, its parent, an id and itself, and the alignment travels inside the control. The effect that a user can notice is limited to text boxes, check boxes and option buttons whose design already carries Center or Right, which is the point of the change. It is worth checking whether any existing page sets such a value without meaning it, since that page will look different.

The member is design-time only, so I see no need to react to later changes of it. There is no Property value for alignment either, so the observer could not report one. The comment at the top that describes how the styles are chosen should mention the alignment and the exception for the horizontal bar, so that the rule can be found without reading each case.

A test should create windows and read GWL_STYLE back. It should pin down a right-aligned and a centred single-line box, a wrapping multi-line box with ES_RIGHT, and a right-aligned box with multiLine and horizontalScroll that has neither ES_CENTER nor ES_RIGHT but still has WS_HSCROLL. For the buttons, it should check BS_RIGHTBUTTON and BS_CENTER on both kinds, the unchanged type bits, and a push button whose style is the same for all three alignments.

@@ -1,6 +1,9 @@
 /*
  * Turns each model control into a native child window. A switch on the control's kind picks the
  * window class, the styles and the extended styles, and the design's twip measures become pixels.
+ * The design's alignment becomes a style of labels, text boxes, check boxes and option buttons; a
+ * multi-line text box with a horizontal scroll bar stays left-aligned, since it could not scroll
+ * otherwise.
  * createControlWindow makes the window in its place, shown and enabled as the model says.
  * placeControlWindow moves and sizes it later and adds the dropped-down list to a combo box's
  * height, which depends on the item height of the font already set in the box.
@@ -24,6 +27,17 @@
   DWORD extendedStyle;
 };
 
+// For a check box or an option button, whose mark is the square or the circle beside the caption.
+// Right moves the mark to the right edge, with the caption before it, as classic forms do.
+DWORD markAlignment(forms::Align align) {
+  switch (align) {
+    case forms::Align::Left: return 0;
+    case forms::Align::Center: return BS_CENTER;
+    case forms::Align::Right: return BS_RIGHTBUTTON;
+  }
+  return 0;
+}
+
 DWORD labelAlignment(forms::Align align) {
   switch (align) {
     case forms::Align::Left: return SS_LEFT;
@@ -33,14 +47,28 @@
   return SS_LEFT;
 }
 
+DWORD editAlignment(forms::Align align) {
+  switch (align) {
+    case forms::Align::Left: return ES_LEFT;
+    case forms::Align::Center: return ES_CENTER;
+    case forms::Align::Right: return ES_RIGHT;
+  }
+  return ES_LEFT;
+}
+
 DWORD textBoxStyle(const forms::TextBox& box) {
-  DWORD style = WS_TABSTOP | ES_LEFT;
+  DWORD style = WS_TABSTOP;
   if (box.locked()) style |= ES_READONLY;
-  if (!box.multiLine) return style | ES_AUTOHSCROLL;
+  if (!box.multiLine) return style | ES_AUTOHSCROLL | editAlignment(box.alignment);
   style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
   if (box.verticalScroll) style |= WS_VSCROLL;
-  // Without a horizontal scroll bar the lines wrap at the box's edge.
-  if (box.horizontalScroll) style |= WS_HSCROLL | ES_AUTOHSCROLL;
+  if (box.horizontalScroll) {
+    // Several lines scroll sideways only when left-aligned, so the scroll bar outranks the alignment.
+    style |= WS_HSCROLL | ES_AUTOHSCROLL | ES_LEFT;
+  } else {
+    // Without a horizontal scroll bar the lines wrap at the box's edge, and any alignment works.
+    style |= editAlignment(box.alignment);
+  }
   return style;
 }
 
@@ -52,13 +80,19 @@
     case Kind::TextBox:
       kind = {"EDIT", textBoxStyle(static_cast<const forms::TextBox&>(control)), WS_EX_CLIENTEDGE};
       return true;
-    case Kind::CheckBox: kind = {"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0}; return true;
+    case Kind::CheckBox:
+      kind = {"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX | markAlignment(control.alignment), 0};
+      return true;
     // Not automatic: the model decides which option is selected.
-    case Kind::OptionButton: kind = {"BUTTON", WS_TABSTOP | BS_RADIOBUTTON, 0}; return true;
+    case Kind::OptionButton:
+      kind = {"BUTTON", WS_TABSTOP | BS_RADIOBUTTON | markAlignment(control.alignment), 0};
+      return true;
     case Kind::ComboBox: kind = {"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0}; return true;
     case Kind::ListBox:
       kind = {"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
       return true;
+    // The caption stays centred whatever the alignment: Left is the default of every control, so
+    // following it would shift the captions of buttons whose design asks for nothing.
     case Kind::CommandButton: kind = {"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0}; return true;
     case Kind::Frame: kind = {kPanelClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT}; return true;
     case Kind::PictureBox: kind = {kPanelClass, WS_CLIPCHILDREN, 0}; return true;
